One input should give the same edge counters every time it runs, but today it does not. A block's counter slot depends on the absolute address of its code, so a position-independent fuzz binary loaded at a different address counts the same edges in different slots. Within one process, blocks that run before vez_fuzz_reset_edges() is called are still paired with the last block of the previous input. Make the counters left by an input depend on that input and the binary, so that results from separate processes can be compared. Callers keep calling vez_fuzz_reset_edges() at the start of each input.

The comment on vez_fuzz_reset_edges promises that one input always gives the same counters. The present code breaks that promise in two ways. The callback derives block from the raw return address, and the reset function only sets previous_block to 0. The first leaves slots dependent on where the binary was loaded, and the second leaves behind counts made before the reset.

The address problem comes from the multiplication in __wrap___sanitizer_cov_trace_pc. It hashes pc, which is the load address plus the position of the block in the binary, and the top 16 bits of the product change when the load address changes. With address space randomisation and a position-independent binary, each process therefore has its own mapping from edges to slots. Which edges collide also changes from run to run. Any comparison of features between processes, which libFuzzer's merge mode probably relies on, then compares numbers that do not mean the same edge.

Take a callback whose return address lies 0x1000 bytes into the binary, with previous_block at 0. If the binary is loaded at 0x555555554000, pc is 0x555555555000 and the present hash gives slot 0x56D3. If it is loaded at 0x555555556000, pc is 0x555555557000 and the slot is 0x460A. When the load address is subtracted first, both processes hash 0x1000 and both give 0x779B.

I get the load address from dladdr, asking for the object that contains the counters array. That is the right object as long as the instrumented blocks are linked into the same binary as this callback. The __wrap_ name suggests that they are, because linker wrapping acts on one link. Turning off address randomisation for the fuzz run would also work, but it puts the guarantee outside the code, where it is easily forgotten. The linker symbol __ehdr_start is another source of the address, but it ties the code to what a particular linker defines, while dladdr is an ordinary libc call. The lookup happens once in register_counters, so the callback gains only a load and a subtraction.

Two cases need care around that lookup. If dladdr fails, it returns 0, and I leave module_base at 0, which gives the present behaviour instead of stopping the fuzzer. Instrumented static initialisers may also run before the constructor, and their blocks are then hashed with a base of 0. Those counts belong to start-up and not to an input, so they must not survive into the first input. The change to the reset function takes care of that as well.

The second problem is the order of events at the start of an input. If the function that calls vez_fuzz_reset_edges is itself instrumented, which is likely, its entry block reaches the callback before the reset. Suppose that block hashes to 0x779B. If the previous input left previous_block at 0x0012, the callback increments slot 0x7789; if it left 0x0034, it increments slot 0x77AF. The same input thus produces a different feature depending on its predecessor, and today's reset leaves that count in place.

Clearing counters inside the reset removes both variants, so in either case the array is all zero when the code under test starts. What is lost is the count for blocks before the call. Those that run for every input carry no guidance, and an input that returns before the call is not affected. The array is 65536 bytes, so the memset is cheap for each input. It does make the contract stricter, because a second call in the middle of an input would discard the counts so far. The comment has to say that the call belongs once at the start.

A test should run one input in two processes with randomised load addresses and compare the counters. It should also run that input after two different predecessors in one process and expect identical counters. The edge formula itself, including the shift that separates A->B from B->A, stays as it is.

@@ -13,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+#include <dlfcn.h>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
@@ -32,7 +35,24 @@
 
 thread_local std::uintptr_t previous_block = 0;
 
+// Where the binary holding this file was loaded. A position-independent
+// binary gets a new address in each process, so block addresses mean the
+// same thing everywhere only after this has been subtracted. It stays 0 until
+// register_counters() runs; blocks counted before that belong to start-up,
+// and vez_fuzz_reset_edges() drops their counts.
+std::uintptr_t module_base = 0;
+
+// Falls back to 0, i.e. to plain addresses, if the loader cannot tell.
+std::uintptr_t find_module_base() {
+    Dl_info info{};
+    if (dladdr(counters, &info) == 0) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
 __attribute__((constructor)) void register_counters() {
+    module_base = find_module_base();
     for (std::size_t i = 0; i < kSlots; ++i) {
         slot_table[2 * i] = i + 1;
         slot_table[2 * i + 1] = 0;
@@ -48,17 +68,29 @@
 // Called at the start of every block. An edge is the pair (previous block,
 // this block); hashing the pair (shifted so A->B and B->A differ) counts how
 // often each edge ran, which is what libFuzzer's feature buckets need.
+//
+// A block is identified by its offset in the binary, not by its address, so
+// an edge has the same slot in every process that runs the same binary.
 __attribute__((no_sanitize_address, no_sanitize_undefined, no_sanitize_coverage)) void
 __wrap___sanitizer_cov_trace_pc() {
     const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const std::uintptr_t block = (pc * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits);
+    const std::uintptr_t offset = pc - module_base;
+    const std::uintptr_t block = (offset * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits);
     ++counters[(block ^ previous_block) & (kSlots - 1)];
     previous_block = block >> 1;
 }
 
-// Starts every input from the same edge state, so one input always gives
-// the same counters.
-void vez_fuzz_reset_edges() { previous_block = 0; }
+// Starts every input from the same state, so one input always gives the same
+// counters, whatever ran before it and wherever the binary was loaded.
+//
+// Blocks that run before this call (such as the entry of the function making
+// it) were paired with the last block of the previous input, so their counts
+// are cleared as well. Call it once per input, before the code under test: a
+// later call would throw away what the input has covered so far.
+void vez_fuzz_reset_edges() {
+    std::memset(counters, 0, sizeof(counters));
+    previous_block = 0;
+}
 
 // g++ also traces floating-point comparisons; libFuzzer 14 has no hooks for
 // them, and nothing in a text reader needs them guided.
